A window procedure can handle WM_WINDOWPOSCHANGING and set SWP_NOMOVE or SWP_NOSIZE in the WINDOWPOS flags to refuse that part of the request, but the window moves or resizes anyway. The position and size it had when the handler returned should be kept for whichever part is refused, and SWP_NOREDRAW set there should count as if the caller had asked for no repaint. SetWindowPos also ignores SWP_NOSENDCHANGING and sends WM_WINDOWPOSCHANGING regardless; with that flag the message should not be sent. Programs that pin a window in place depend on this. Handlers that only write coordinates must keep working.

setWindowRect fills a WINDOWPOS with the requested position and size and with flags of 0, then sends WM_WINDOWPOSCHANGING. When the handler returns, the code reads pos.x, pos.y, pos.cx and pos.cy back through windowRectFrom and never looks at pos.flags. The comment on the flags member of WINDOWPOS in user.h says that the SWP_* bits tell which of the other fields count, and that cx and cy are to be ignored with SWP_NOSIZE. A handler that follows this contract is therefore overruled without any sign of it.

Take a child window whose rect runs from (10, 10) to (210, 110), and a request to move it to (50, 60) at the same size of 200 by 100. The handler sets SWP_NOMOVE and leaves x and y alone. Today rect becomes (50, 60) to (250, 160) and the window moves. With the flag honoured, pos.x and pos.y go back to 10 and 10 before the clamp, rect equals old, and the function returns at that comparison without sending WM_WINDOWPOSCHANGED.

A partial refusal has to work as well. If the same window is asked to go to (50, 60) at 300 by 100 and the handler sets SWP_NOSIZE, the present code gives it a width of 300. The new code puts 200 and 100 back into cx and cy, so the window moves to (50, 60) and keeps its size. The flags of WM_WINDOWPOSCHANGED are worked out from the resulting rect and old, so that message reports SWP_NOSIZE without further work.

The values to fall back on must come from w->rect as it stands after the handler returns, because a handler can itself move the window. For that reason old is now read before the flags are applied, still after the pointer has been looked up again. The restored fields then pass through the same windowRectFrom call as any other answer, which leaves a rectangle already within its limits unchanged. If both bits are set, the result is simply old.

The other direction is lost too. SetWindowPos reduces its flags to the single repaint argument, so SWP_NOSENDCHANGING has no way to reach the place that sends the message. setWindowRect is declared in user_internal.h with a bool, and other files may rely on that signature, so I don't want to change it. Instead the body moves into a file-local function that takes flags, applyWindowPos. setWindowRect becomes a thin wrapper that turns repaint == false into SWP_NOREDRAW, and SetWindowPos passes its own flags straight through.

I considered copying the caller's SWP_NOMOVE and SWP_NOSIZE into pos.flags before the send. That would change what existing handlers get: one that enforces a width by writing cx during a SetWindowPos call with SWP_NOSIZE would suddenly be ignored. All four fields are always filled with a complete rectangle, so starting from 0 is accurate, and only bits that the handler adds can refuse something. The caller's own SWP_NOMOVE and SWP_NOSIZE have already shaped the rectangle that SetWindowPos passes, so applyWindowPos doesn't need to read them again.

SWP_NOREDRAW can now come from either side, so repaint is computed from the caller's flags combined with pos.flags. It keeps its name and its meaning for the rest of the function. With SWP_NOSENDCHANGING only the WM_WINDOWPOSCHANGING send is skipped, together with the lookup that follows it, since no handler has run in between. The tracking limit is applied before that point and stays in force, and WM_WINDOWPOSCHANGED still goes out when something changes. The comment in SetWindowPos about the recalculation has to name the function that now contains it.

Tests should pin down each refusal separately and both together, including that a full refusal sends no WM_WINDOWPOSCHANGED. Another case should have the handler write x or cx with no flag set and check that the written value still takes effect. For SetWindowPos, one call with SWP_NOSENDCHANGING should move the window while the procedure sees no WM_WINDOWPOSCHANGING, and the same call without the flag should still send it.

@@ -105,10 +105,13 @@
           std::min(size.height, std::max<int>(mmi.ptMaxTrackSize.y, 0))};
 }
 
+namespace {
 // The common path for moving and sizing. The handlers may adjust the request first; then surface,
 // rect, client area and backend follow in turn, and WM_WINDOWPOSCHANGED reports the result. A
 // handler may destroy the window, so callers must look their pointer up again afterwards.
-void setWindowRect(Window* w, const Rect& asked, bool repaint) {
+// Of the caller's SWP_* flags only SWP_NOREDRAW and SWP_NOSENDCHANGING are read here; asked is
+// always a complete rectangle, with whatever the caller keeps already filled in.
+void applyWindowPos(Window* w, const Rect& asked, UINT flags) {
   HWND hwnd = w->hwnd;
   Rect requested = windowRectFrom(asked.left, asked.top, asked.width(), asked.height());
   // A pure move skips this, so it sends no WM_GETMINMAXINFO.
@@ -118,17 +121,32 @@
     requested = Rect::fromSize(requested.left, requested.top, s.width, s.height);
   }
   WINDOWPOS pos{hwnd, nullptr, requested.left, requested.top, requested.width(), requested.height(), 0};
-  send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  if (!(w = findWindow(hwnd))) return;
+  if (!(flags & SWP_NOSENDCHANGING)) {
+    send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    if (!(w = findWindow(hwnd))) return;
+  }
+  // Read after the handler, which may have moved the window itself.
+  Rect old = w->rect;
+  // The handler refuses a part of the request by setting its flag; the fields of that part then
+  // do not count, and the window keeps what it has.
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = old.left;
+    pos.y = old.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = old.width();
+    pos.cy = old.height();
+  }
+  const bool repaint = !((flags | pos.flags) & SWP_NOREDRAW);
   // The WM_WINDOWPOSCHANGING handler may have written any values into pos, so they are clamped
   // again.
   Rect rect = windowRectFrom(pos.x, pos.y, pos.cx, pos.cy);
-  Rect old = w->rect;
   // A top-level window keeps its size rather than take a surface larger
   // than the layer makes.
   if (!w->isChild() && !surfaceFits(rect.width(), rect.height()))
     rect = Rect::fromSize(rect.left, rect.top, old.width(), old.height());
-  // A request that ends up changing nothing stops here, without WM_WINDOWPOSCHANGED.
+  // A request that ends up changing nothing, or that the handler refused in full, stops here,
+  // without WM_WINDOWPOSCHANGED.
   if (rect == old) return;
   bool sized = rect.width() != old.width() || rect.height() != old.height();
   bool visible = reallyVisible(w);
@@ -172,6 +190,12 @@
   pos.flags = (sized ? 0 : SWP_NOSIZE) | (rect.left == old.left && rect.top == old.top ? SWP_NOMOVE : 0);
   send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
+}  // namespace
+
+// For callers without SWP_* flags of their own: the handlers are always asked first.
+void setWindowRect(Window* w, const Rect& asked, bool repaint) {
+  applyWindowPos(w, asked, repaint ? 0 : SWP_NOREDRAW);
+}
 
 namespace {
 // Finds the deepest visible child under the point, or null if there is none. The first match in
@@ -300,13 +324,13 @@
   if (!(flags & SWP_NOMOVE)) r = windowRectFrom(x, y, r.width(), r.height());
   if (!(flags & SWP_NOSIZE)) r = windowRectFrom(r.left, r.top, cx, cy);
   // A changed frame needs its client area worked out here, because an unchanged rectangle does not
-  // reach the recalculation in setWindowRect.
+  // reach the recalculation in applyWindowPos.
   if (flags & SWP_FRAMECHANGED) {
     recalcClient(w);
     if (!(w = findWindow(hwnd))) return TRUE;
     invalidateFrame(w);
   }
-  if (r != w->rect) setWindowRect(w, r, !(flags & SWP_NOREDRAW));
+  if (r != w->rect) applyWindowPos(w, r, flags);
   if (!(w = findWindow(hwnd))) return TRUE;
   // Showing comes after moving and sizing, so the window first appears in its new place.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
